The disk tier tests run compaction on the thread that writes, between two puts. Nothing checks that acknowledged puts survive compaction running beside several writer threads, or that a compacted disk gives the same objects back after a reopen. The disk-full test stops once puts are refused, so it never shows that the disk takes puts again when objects go, or that filling up a second time is reported again. Please cover these cases with the existing fixture and keep the current checks, because mistakes here lose acknowledged data or leave a full disk stuck.

The file's opening comment promises compaction that moves live records "while puts go on". The compaction test only partly delivers that. Its loop puts a keeper, asserts KIV_OK, and then calls mTier->CompactWhenDue() on the same thread. No put of that loop can be under way while this call runs, so the interesting overlap never arises there.

That overlap matters because a put is written first and installed in the index afterwards. If compaction could look at a record between those two steps, it would find no index entry for it and drop the copy. DiskTier guards against this by running compaction while no group commit is in flight. A test in which one thread does everything would pass even if that guard were gone.

The second gap is the restart. The last check of the compaction test compares each keeper with its value on the running tier, and the test ends there. A compacted disk holds copies of moved records and segments that have been freed and reused. Whether recovery picks the right record out of that is a separate question from whether the in-memory addresses are right.

The third gap is in DiskFullOfLiveDataRefusesPutsAndSaysSoOnce. After the puts are refused it reads back k0 to k(stored - 1) and closes the tier. DiskTier documents that the full-disk line is said once until room is made again, and that KIV_ERR_NO_SPACE means only live data is left even after compaction. The "until" half of that contract is what I want to pin down, together with the fact that puts succeed again.

For concurrency I add a separate test and leave the existing loop as it is. The single-threaded run has a fixed order of puts and compactions, which makes a failure easy to follow, so it is worth keeping. I only put a comment at its CompactWhenDue() call saying which case it covers. The new test has four writer threads and one thread that keeps asking for compaction until the writers are done.

The workload has to make relocation certain, or the test could pass without moving anything. Each writer puts two objects of 100 KiB and then a keeper of 8 KiB that is never replaced. Between two keepers in record order, the four threads can place at most eight large objects. With a 4 KiB header block each, those take 832 KiB, which is less than a 1 MiB segment. Full segments therefore hold a live keeper, and freeing one means moving it.

The volume has to force reuse of the disk as well. Four threads times 40 rounds times 200 KiB is 31.25 MiB of large objects, while DiskFile makes a 16 MiB file by default. What stays live is small: eight large objects and 160 keepers, under 3 MiB with headers. So every put should be accepted, and the test expects KIV_OK from each of them.

The compacting thread sleeps for a millisecond between passes. Compaction holds new group commits back while it runs, and a tight loop could ask for the next exclusive section before a waiting writer gets its turn. The pause removes that risk without making the overlap unlikely, since the writers keep putting throughout. The loop ends through an atomic flag that is cleared after the writers are joined, so mRelocated is read when no other thread is left.

I check the values after a reopen only. Make() clears the index, so everything found afterwards comes from recovery. A put lost while compaction ran would be missing or stale there too. The index must hold 168 keys, two large ones and 40 keepers for each of four threads. Key t0a, for example, has been written in rounds 0 to 39 and must read back as its round 39 value, while t0keep5 must still hold the value of round 5.

For the full disk I need a way to let go of an object. The store offers Remove, which appends a tombstone, and Release, which only marks the record dead. On a disk that has just refused puts, a tombstone may itself find no room, and the test would then depend on a reserve it does not mean to examine. I use Release through a small fixture helper, Drop, which also erases the index entry under mLock. Its comment warns that a reopen may bring the record back, and the disk-full test does not reopen its file.

Take an example in which 640 objects were stored before the refusals. Today the test reads k0 to k639 and closes. With the new lines it then drops k0 to k319 and puts r0, r1 and so on until one is refused. More than 160 of these must succeed, which is half of what was dropped, and the refusal must be KIV_ERR_NO_SPACE. The bound is deliberately loose, because part of a segment at the edge of the dropped range may come back only by moving its neighbours.

Dropping the older half is a deliberate choice. Those records were written one after another, so most of the dead space forms whole segments. It also takes live data far below the goal, well beyond the one segment that has to be free before the tier considers the full episode over. Dropping a handful of objects would let a put through but would not end the episode, and the second warning would then rightly be absent.

After the refill, "Disk tier full of live data" must have been logged twice in all: once for the first fill and once for the second. The capture lives for the whole case, so the count is cumulative. A tier that never rearms its report would leave it at 1, and one that reports on every reclaimed put would go above 2. Both the write-back case and the plain case run through this, since the new lines sit inside the loop over them.

Finally, the survivors k320 to k639 and all the refilled objects are read back, because compaction may have moved some of the survivors to make the room. The file already uses std::atomic and std::unique_ptr without including their headers, and the new test leans on the first again, so I include atomic and memory along with chrono for the pause. The opening comment also gains the new cases. The existing expectations stay as they are.

@@ -1,14 +1,18 @@
 // The disk tier on its own, on disk files: group commits installed in record
 // order and kept across a reopen (except what the index refused), compaction
-// that moves live records under the index's eyes while puts go on, the
-// disk-full report, and disks added at run time. The index is played by the
-// test: a map from key to record address.
+// that moves live records under the index's eyes, between puts and beside
+// writer threads, the disk-full report and the room that dead records give
+// back, and disks added at run time. The index is played by the test: a map
+// from key to record address.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,6 +102,17 @@
         mTier = std::make_unique<DiskTier>(mOptions, mDataDir, std::move(hooks), waitsForWriteBack);
     }
 
+    // Takes key out of the index and leaves its record dead for compaction. No tombstone is
+    // written, so a reopen may find the record again.
+    void Drop(const std::string& key)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        auto it = mIndex.find(key);
+        ASSERT_TRUE(it != mIndex.end()) << key;
+        EXPECT_EQ(mTier->Store()->Release(it->second, disk::RecordKey{kTenant, 0, key}), disk::kDiskOk) << key;
+        mIndex.erase(it);
+    }
+
     // Reads the record's meta back from the disk to get its sequence, then checks under the lock
     // that sequences strictly rise across all threads.
     int Install(DiskTier::PutRecord& put, const disk::DiskAddr& addr)
@@ -242,6 +257,7 @@
         }
         const std::string keeper = "keep" + std::to_string(round);
         ASSERT_EQ(Put(keeper, Value(keeper, round, 8 << 10)), KIV_OK) << keeper;
+        // Between two puts of the same thread; the next test compacts beside writer threads.
         mTier->CompactWhenDue();
     }
     // Without any relocation, the segments holding keepers could not be freed.
@@ -257,6 +273,65 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::string keeper = "keep" + std::to_string(round);
         EXPECT_TRUE(Holds(keeper, Value(keeper, round, 8 << 10)));
+    }
+}
+
+TEST_F(DiskTierTest, CompactionBesideWriterThreadsKeepsEveryPutAcrossAReopen)
+{
+    // Each thread puts a keeper after two large objects, so at most eight
+    // large objects lie between two keepers, less than a segment: full
+    // segments hold a live keeper, and compaction must move it to free them.
+    const std::string disk = DiskFile("a");
+    Make();
+    ASSERT_EQ(mTier->Open({disk}), KIV_OK);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 40;  // about 31 MiB of large objects through a 16 MiB disk
+    constexpr size_t kLarge = 100 << 10;
+    constexpr size_t kKeeper = 8 << 10;
+    std::atomic<bool> writing{true};
+    std::thread compactor([this, &writing] {
+        while (writing.load()) {
+            mTier->CompactWhenDue();
+            // Group commits wait while a compaction runs: the pause lets them in.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([this, t] {
+            const std::string prefix = "t" + std::to_string(t);
+            for (int round = 0; round < kRounds; ++round) {
+                for (const char* large : {"a", "b"}) {
+                    const std::string key = prefix + large;
+                    EXPECT_EQ(Put(key, Value(key, round, kLarge)), KIV_OK) << key << " round " << round;
+                }
+                const std::string keeper = prefix + "keep" + std::to_string(round);
+                EXPECT_EQ(Put(keeper, Value(keeper, round, kKeeper)), KIV_OK) << keeper;
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    writing = false;
+    compactor.join();
+    EXPECT_GT(mRelocated, 0);
+    mTier->Close();
+
+    // What is checked below comes from recovery of the compacted disk alone.
+    Make();
+    ASSERT_EQ(mTier->Open({disk}), KIV_OK);
+    EXPECT_EQ(mIndex.size(), size_t{kThreads * (2 + kRounds)});
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "t" + std::to_string(t);
+        for (const char* large : {"a", "b"}) {
+            const std::string key = prefix + large;
+            EXPECT_TRUE(Holds(key, Value(key, kRounds - 1, kLarge)));
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string keeper = prefix + "keep" + std::to_string(round);
+            EXPECT_TRUE(Holds(keeper, Value(keeper, round, kKeeper)));
+        }
     }
 }
 
@@ -299,6 +374,32 @@
             const std::string key = "k" + std::to_string(i);
             EXPECT_TRUE(Holds(key, Value(key, 0, kObject)));
         }
+
+        // With the older half dead, puts succeed again until the disk is
+        // full once more, which is a new episode with a warning of its own.
+        const int dropped = stored / 2;
+        for (int i = 0; i < dropped; ++i) {
+            Drop("k" + std::to_string(i));
+        }
+        int refilled = 0;
+        for (; refilled < 2000; ++refilled) {
+            const std::string key = "r" + std::to_string(refilled);
+            const int result = Put(key, Value(key, 0, kObject));
+            if (result != KIV_OK) {
+                EXPECT_EQ(result, KIV_ERR_NO_SPACE) << key;
+                break;
+            }
+        }
+        EXPECT_GT(refilled, dropped / 2);
+        EXPECT_EQ(LogCapture::Containing(KIV_LOG_WARN, "Disk tier full of live data"), 2u);
+        for (int i = dropped; i < stored; ++i) {
+            const std::string survivor = "k" + std::to_string(i);
+            EXPECT_TRUE(Holds(survivor, Value(survivor, 0, kObject)));
+        }
+        for (int i = 0; i < refilled; ++i) {
+            const std::string added = "r" + std::to_string(i);
+            EXPECT_TRUE(Holds(added, Value(added, 0, kObject)));
+        }
         mTier->Close();
     }
 }
